A task whose stored due date holds only a time of day, such as 0.5, gets an alarm that is due on 30 December 1899. Treat such a due date as missing, so that the alarm falls back to the reminder date and the task does not look more than a century overdue.

`FromRow` picks the alarm's `Due` with `Row.DueDate > 0`, and takes `Row.ReminderDate` when that test fails. A `TDateTime` counts days in its whole part and holds the time of day in its fraction, so any value between 0 and 1 passes the test although it names no real date. `Listed` is stricter about the reminder: it requires `std::floor(Row.ReminderDate) > 0` and so refuses 0.5. The two functions therefore disagree about what counts as having a date.

Take a row with `ReminderDate` 46083.375, which is 2 March 2026 at 09:00, and `DueDate` 0.5. `Listed` accepts the reminder if the user may see the row, and `FromRow` then sets `Due` to 0.5, noon on day 0. The reminder window builds its due text from that value, so it probably shows the task as tens of thousands of days overdue. With the floor test applied to `DueDate`, `Due` becomes 46083.375. A row with `DueDate` 46084.0 gets 46084.0 before and after.

I don't want to refuse such a row in `Listed`, because its reminder is valid and the user would lose the alarm altogether. Clearing `Due` to 0 would also be wrong, since `FromRow` already has a fallback for a missing due date. I could repeat the floor expression in `FromRow`, but the mismatch comes from the rule being written twice, so I prefer one small static helper that both functions call. `Listed` keeps its result, because the helper performs the same comparison.

Only due dates above 0 and below 1 change their outcome. Zero and negative values already fall back to the reminder, and a value of exactly 1 still counts as a date. No signature changes, so callers need no adjustment. A test should pin down `FromRow` with due dates of 0, 0.5 and 1 beside a valid reminder: the first two give the reminder date and the last gives 1.

@@ -22,11 +22,17 @@
     return IsAdministrator || RowResourceID == UserResourceID;
 }
 
+// Whether a task's stored date names a day. Day 0 stands for "no date" here, so a value such as
+// 0.5, whose floor is 0, is a time of day without a date.
+static bool taskDateHasDay(TDateTime Value)
+{
+    return std::floor(Value) > 0;
+}
+
 bool TTaskAlarms::Listed(const TTaskAlarmRow& Row, bool IsAdministrator, const QString& UserResourceID)
 {
-    // A reminder of 0.5 has a time but no day: its floor is 0, so it is refused for an
-    // administrator too.
-    return std::floor(Row.ReminderDate) > 0 && TaskAlarmVisibleTo(IsAdministrator, UserResourceID, Row.ResourceID);
+    // A reminder without a day is refused for an administrator too.
+    return taskDateHasDay(Row.ReminderDate) && TaskAlarmVisibleTo(IsAdministrator, UserResourceID, Row.ResourceID);
 }
 
 TCalalarms TTaskAlarms::FromRow(const TTaskAlarmRow& Row)
@@ -37,7 +43,9 @@
     alarm.Subject = Row.Subject;
     alarm.Notes = Row.Notes;
     alarm.AlarmFileName = Row.AlarmFileName;
-    alarm.Due = Row.DueDate > 0 ? Row.DueDate : Row.ReminderDate;
+    // A due date that is only a time of day counts as missing. Taken as it stands, it would lie
+    // on 30 December 1899 and make the task look overdue by more than a century.
+    alarm.Due = taskDateHasDay(Row.DueDate) ? Row.DueDate : Row.ReminderDate;
     alarm.Reminder = Row.ReminderDate;
     return alarm;
 }
